In the task list, text is cut short although the row has room for it. A task's name stops well before the reward on screens wider than 320 points, and a group's heading gets only 100 points of the line. Names should use the width that is free on the current screen, without running into the reward, so that users can read which task and which group they are looking at.

Both labels get a fixed width, while the things around them are sized from the screen. In GroupHeader, the box is as wide as platform::Screen::width(), but m_name has the frame {25, 5, 100, 20}, so it ends at x = 125 with nothing to its right. In the cell, m_lab1 has the frame {20, 7, 230, 20} and ends at x = 250, while m_lab2 starts at the screen's width minus 70. The number 230 is exactly the distance between the two labels on a screen 320 points wide, and it is wrong for any other width.

On the default screen, which is 375 points wide, m_lab2 starts at 305. The name ends at 250, so 55 points stay empty between the two frames. At size 12 a full-width character takes roughly 12 points, so the name has room for about 19 of them today and for about 23 once its frame reaches 305. At size 15 the heading holds about six such characters in 100 points, so a group name of eight is cut short. With a width of 375 − 25 − 20 = 330 points it fits easily. The task's progress is probably appended to the text of m_lab1, in which case it is the first thing to disappear from a long name.

I derive the frames from the screen's width instead of picking larger numbers, because a larger constant would make the name overlap the reward on a narrow screen. The cell computes rewardLeft once, and both labels use it: the name runs from kSideInset to rewardLeft, and the reward starts there. At 320 points this gives 230 again, so that layout does not move, and at 375 it gives 285. The reward keeps its frame at every width, since 20 + 50 is the same 70 as before. The two frames touch, as they already do at 320, but the reward is right-aligned, so short rewards still leave a visible gap.

Another way is to lay the labels out again whenever the view is resized. The cell class does not declare a resizeEvent of its own, and adding one would mean changing its header. The reward and the heading's box already take their geometry from platform::Screen in the constructor, so I stay with that. A name longer than the free width is still cut short, because I keep the labels' height and the row layout as they are.

A test should build a cell at screen widths of 320 and 375 and check that lab1 starts at 20, ends where lab2 begins, and is 230 and 285 points wide respectively. It should also check that lab2 keeps its place. For the heading, the label with the object name groupName should start at 25 and be 330 points wide on the 375-point screen. Such a test has to set the screen size before it makes the views, and restore it afterwards.

@@ -38,14 +38,25 @@
     return image;
 }
 
-// A group's heading: the bullet and the group's name.
+// What a row's texts keep free at the screen's left and right edges; a group's name keeps the same
+// at the right.
+constexpr int kSideInset = 20;
+// The width of the reward's column at the right of a task's row.
+constexpr int kRewardWidth = 50;
+// Where a group's name starts, to the right of the bullet.
+constexpr int kGroupNameLeft = 25;
+
+// A group's heading: the bullet and the group's name, which has the rest of the line.
 class GroupHeader : public platform::TableViewHeaderFooterView {
 public:
     explicit GroupHeader(QWidget* parent = nullptr) : platform::TableViewHeaderFooterView(parent) {
+        const int w = platform::Screen::width();
         auto* box = new QWidget(contentView());
-        box->setGeometry(0, 0, platform::Screen::width(), 30);
+        box->setGeometry(0, 0, w, 30);
         bullet(box, {10, 10, 10, 10});
-        m_name = shell::label({.parent = box, .frame = {25, 5, 100, 20}, .size = 15});
+        m_name = shell::label({.parent = box,
+                               .frame = {kGroupNameLeft, 5, w - kGroupNameLeft - kSideInset, 20},
+                               .size = 15});
         m_name->setObjectName(QStringLiteral("groupName"));
     }
     void setName(const QString& name) { m_name->setText(name); }
@@ -65,11 +76,14 @@
 
 LMRTaskListTableViewCell::LMRTaskListTableViewCell(QWidget* parent) : platform::TableViewCell(parent) {
     setSelectionStyle(SelectionStyle::None);
-    m_lab1 = shell::label({.parent = contentView(), .frame = {20, 7, 230, 20}, .size = 12});
-    // The reward label spans x from width − 70 to width − 20, matching the task name's 20-point
-    // left inset.
+    // The reward's column ends as far from the right edge as the task's name starts from the left
+    // one; the name has all the width up to that column, whatever the screen's size.
+    const int rewardLeft = platform::Screen::width() - kSideInset - kRewardWidth;
+    m_lab1 = shell::label({.parent = contentView(),
+                           .frame = {kSideInset, 7, rewardLeft - kSideInset, 20},
+                           .size = 12});
     m_lab2 = shell::label({.parent = contentView(),
-                           .frame = {platform::Screen::width() - 70, 5, 50, 20},
+                           .frame = {rewardLeft, 5, kRewardWidth, 20},
                            .colour = palette::TicketRed,
                            .size = 13,
                            .alignment = Qt::AlignRight | Qt::AlignVCenter});
